The I/O decoder keeps two hand-written address maps, one for reads and one for writes. Fifteen device ranges are typed in both, and nothing notices when the two copies drift apart. The blit and user-mode checks are also written twice, once for the real access and once for `mm_route`, and only a comment asks for them to be kept in step. I want each device range stated once, and `mm_route` to report exactly the decision the access itself follows. An accidental overlap between two devices should fail the build. Results, printed messages and route names must stay as they are.

The decoder today has `read_map` and `write_map`, each an array of its own row type. `read_row` and `write_row` differ only in whether the function pointer is a `get_fn` or a `put_fn`. Most devices answer in both directions, so their bounds appear twice. Fifteen ranges are common to both arrays, besides the unmapped row. One range, 0xF00000 to 0xF00039, exists only for reads, and the blitter mirror from 0xFF7F30 to 0xFF7F6D exists only for writes.

The weakness is that nothing ties the two copies together. Suppose someone extends the STE range that starts at 0xFF9200 so that it ends at 0xFF9224, and changes only `read_map`. `well_formed` still passes for both arrays, because each bound is valid and the unmapped row is still last. A read at 0xFF9224 then goes to the STE row when `ste` holds, while a write to the same address goes to `put_unmapped`. A real difference between directions, such as the hard-disk port taking only word reads but writes of any size, looks just like such a slip, because a reader has to compare two lists in different orders to find either.

The second duplication is in the decision that precedes the search. `Get_MM` tests `blit`, and `Put_MM` tests `blit` and then `user_write_refused`. `mm_route` repeats those tests in the same order so that it can name the answer. Its comment says that a change to the order must be made there too, which admits that the agreement rests on memory. The tests compare `mm_route` with an expected name and then perform the real access, so a drift between the two would make the diagnostic misleading exactly where it is relied on.

I therefore give each device one row with its bounds once, and two sides, `read` and `write`. A side is an `io_side` holding the condition, the function and the reported name. The type is a template over the function pointer type, so both directions share one definition without casts. An empty side, written `{}`, has a null function and means that the row does not serve that direction, so the search goes on to later rows.

The name belongs to the side and not to the row because one row needs two names. The window from 0xFFFA31 to 0xFFFA3F reports "ones" for a read and "ignored" for a write, and both strings come out of `mm_route`, so I keep them. This costs a repeated string in the other rows, but a wrong name there is cosmetic, whereas a wrong bound sends an access to the wrong place. Putting the name on the side also lets the answers given before the table use the same type.

A smaller alternative is to keep both arrays and add a compile-time comparison of their ranges. That comparison would need a list of allowed exceptions for the mirror and for 0xF00000, and the ranges would still be typed twice. It would also leave the copied checks in `mm_route` as they are. Another option is a lookup table by address page, but several devices sit inside one 256-byte page and some sides have run-time conditions, so it would still need a row search within the page. Speed is not the problem here.

Merging the arrays changes the order in which some ranges are tested, so I have to show that this is harmless. In `write_map` the memory configuration register and four STE ranges come before the hard-disk port, and in `read_map` the port comes before them. Order matters only when two rows can match the same address. Going through the bounds, the window at 0xFFFA31 lies inside the MFP range, and apart from the final row no other two ranges meet. The closest neighbours are PSG ending at 0xFF88FF with the STE range starting at 0xFF8900, ACIA ending at 0xFFFC03 with MIDI starting at 0xFFFC04, and MIDI ending at 0xFFFC20 with RTC starting at 0xFFFC21.

Since the merge depends on that fact, I want the compiler to hold it. `only_window_overlaps` compares every pair of rows except the final one, and accepts an overlap only between the first and second rows. The existing assertion that those two rows start at 0xFFFA31 and 0xFFFA00 stays, now once instead of twice. Today a new row covering 0xFF8A3C to 0xFF8A60 placed after the blitter row compiles and silently loses its first two addresses to it whenever that row answers. With the new check it stops the build.

`well_formed` also needs a stricter idea of the catch-all row. It has to cover 0 to 0xFFFFFF and, on both sides, have a function and no condition. If the last row had an empty write side, some writes would find no answer, and the fallback at the end of the search would return a side with a null function. Requiring both sides at compile time rules that out, so `find_side` needs no run-time check there.

`find_side` receives a pointer to member, `&io_row::read` or `&io_row::write`, and this lets one search serve both directions. It tests the bounds first, then that the side has a function, and then the condition, so conditions are still evaluated on each access and only for addresses in range. An address that reaches the last row now passes 17 rows before it instead of 16. That is one extra pair of comparisons, which I accept.

For the decision before the table I add `route_read` and `route_write`. They return a fixed side for the `blit` case, and `route_write` has another for a refused user-mode write. `Get_MM` and `Put_MM` call the function of the side they receive, and `mm_route` returns its name. The order is `blit`, then the refusal, then the table, as now, but it is written in one place per direction. The refusal's message and its `Exception(2, a)` move into `put_refused`, with the same text, and nothing is stored after the exception, as before.

Take a word write of 0x0001 to 0xFF7F30 in supervisor mode with `blit` at 0. At present `write_map` matches the mirror row if `blitter_on` holds, and `put_blitter_mirror` gets the value; otherwise `put_unmapped` does. In the merged table the mirror row's write side carries the same condition and function, so both outcomes are the same. A word read at 0xFF7F30 reaches `get_unmapped` today because `read_map` has no such row. It still does, because the mirror row's read side is empty and the search moves past it.

Take also a byte read at 0xFFF700. `read_map` has `word_size` on that row, so the read falls to the unmapped row and `mm_route` says "unmapped", while a byte write there goes to `hdd_PutB` and reports "hdd". The merged row keeps `word_size` on the read side and no condition on the write side, so both answers stay. While `blit` is set, a long read of any address gives 0 through `zero`, and a write reaches `ignore`, which matches the early returns of today.

Tests should pin the asymmetric cases, because a merged row makes them easiest to lose: the mirror and 0xF00000 in both directions, the hard-disk port at each size, and the blitter range with the blitter off. They should also check that `blit` wins over the user-mode refusal in `mm_route`, and that a refused write reports "user". The static assertions cover the layout itself. The comments that speak of two tables or of `find_row` need correcting, including the one in `get_blitter`, because the blitter row now has a condition on its write side but none on its read side.

@@ -1,5 +1,5 @@
-// I/O address decoder. Rows are tested in order and the first that matches (range, then its
-// condition) answers; the last row takes every address nothing else answers.
+// I/O address decoder. Rows are tested in order and the first that serves the access (range, then
+// direction, then condition) answers; the last row takes every address nothing else answers.
 #include "core/mmu.h"
 
 #include <cinttypes>
@@ -22,11 +22,11 @@
 
 #include "blitter/blitter.h"
 
-// Answers I/O accesses from two tables of address ranges, one for reads and one for writes. Get_MM
-// and Put_MM cut the address to 24 bits, find_row picks the row, and the row's function hands the
-// access to a chip or handles it here. Ranges may overlap, so row order is part of the behaviour,
-// and compile-time checks guard the key positions. While blit is set, reads give 0 and writes are
-// dropped before a table is consulted.
+// Answers I/O accesses from one table of address ranges, each row with a read and a write side.
+// Get_MM and Put_MM cut the address to 24 bits, route_read or route_write picks the side, and its
+// function hands the access to a chip or handles it here. Only the all-ones window overlaps another
+// device, and compile-time checks keep it so. While blit is set, reads give 0 and writes are
+// dropped before the table is consulted.
 uint8_t memconfig;
 // Hold the last words accepted for 0xFF8922, 0xFF8924 and 0xFF8900. get_ste_sound does not return
 // them, but the saved state carries them.
@@ -38,23 +38,22 @@
 using put_fn = void (*)(uint32_t a, int32_t size, uint32_t v);
 using when_fn = bool (*)(uint32_t a, int32_t size);
 
+// What a row does with the accesses of one direction.
+template <typename Fn> struct io_side {
+    when_fn when; // null: the range alone decides
+    Fn fn; // null: the row does not serve this direction and the search goes on
+    const char* name;
+};
 // Both bounds are inclusive and are compared with the first byte's address only. A long read at
 // 0xFFFC02 therefore goes wholly to the ACIA row, although it extends to 0xFFFC05.
-struct read_row {
+struct io_row {
     uint32_t lo, hi;
-    when_fn when; // null: the range alone decides
-    get_fn get;
-    const char* name;
+    io_side<get_fn> read;
+    io_side<put_fn> write;
 };
-struct write_row {
-    uint32_t lo, hi;
-    when_fn when;
-    put_fn put;
-    const char* name;
-};
 
 // Joins a chip's three access functions into one function of type get_fn, chosen at compile time,
-// so a table row needs just one pointer. A size that is neither long nor word counts as byte.
+// so a row's side needs just one pointer. A size that is neither long nor word counts as byte.
 template <uint32_t (*L)(uint32_t), uint32_t (*W)(uint32_t), uint32_t (*B)(uint32_t)>
 uint32_t chip_get(uint32_t a, int32_t s) {
     return s == MM_LONG ? L(a) : s == MM_WORD ? W(a) : B(a);
@@ -96,7 +95,7 @@
 uint32_t get_hdd(uint32_t a, int32_t) { return hdd_GetW(a); }
 
 uint32_t get_blitter(uint32_t a, int32_t s) {
-    // The condition is tested here and not in the table row, so with the blitter off a read raises
+    // The row's read side has no condition; it is tested here, so with the blitter off a read raises
     // a bus error even without betterbus. Falling through to get_unmapped would raise it only with
     // betterbus.
     if (blitter_on(a, s)) return chip_get<BLIT_GetL, BLIT_GetW, BLIT_GetB>(a, s);
@@ -126,112 +125,124 @@
     }
 }
 
-constexpr read_row read_map[] = {
-    {0xFFFA31, 0xFFFA3F, nullptr, ones, "ones"},
-    {0xFFFA00, 0xFFFAFF, nullptr, chip_get<MFP_GetL, MFP_GetW, MFP_GetB>, "MFP"},
-    {0xFF8200, 0xFF82FF, nullptr, chip_get<SHIFTER_GetL, SHIFTER_GetW, SHIFTER_GetB>, "Shifter"},
-    {0xFF8600, 0xFF86FF, nullptr, chip_get<DMA_GetL, DMA_GetW, DMA_GetB>, "DMA"},
-    {0xFF8800, 0xFF88FF, nullptr, chip_get<PSG_GetL, PSG_GetW, PSG_GetB>, "PSG"},
-    {0xFFFC00, 0xFFFC03, nullptr, chip_get<ACIA_GetL, ACIA_GetW, ACIA_GetB>, "ACIA"},
-    {0xFFFC04, 0xFFFC20, nullptr, chip_get<midi_GetL, midi_GetW, midi_GetB>, "MIDI"},
-    {0xFFF700, 0xFFF7FF, word_size, get_hdd, "hdd"},
-    {0xFF8001, 0xFF8001, nullptr, get_memconfig, "memconfig"},
-    {0xFF8A00, 0xFF8A3D, nullptr, get_blitter, "Blitter"},
-    {0xFFFC21, 0xFFFDFF, nullptr, chip_get<rtc_GetL, rtc_GetW, rtc_GetB>, "RTC"},
-    {0xFF8E0D, 0xFF8E0F, ste, zero, "STE"},
-    {0xFF8900, 0xFF8924, ste, get_ste_sound, "STE"},
-    {0xFF9200, 0xFF9222, ste, zero, "STE"},
-    {0xFF8C81, 0xFF8C87, ste, zero, "STE"},
-    {0xF00000, 0xF00039, ste, zero, "STE"},
-    {0x000000, 0xFFFFFF, nullptr, get_unmapped, "unmapped"}, // unmapped: must stay last
-};
-
-// Differs from the read table on purpose-built points: hdd takes writes of every size, the blitter
-// mirror exists for writes only, and with the blitter off both blitter rows fall through to
-// put_unmapped.
-constexpr write_row write_map[] = {
-    {0xFFFA31, 0xFFFA3F, nullptr, ignore, "ignored"},
-    {0xFFFA00, 0xFFFAFF, nullptr, chip_put<MFP_PutL, MFP_PutW, MFP_PutB>, "MFP"},
-    {0xFF8200, 0xFF82FF, nullptr, chip_put<SHIFTER_PutL, SHIFTER_PutW, SHIFTER_PutB>, "Shifter"},
-    {0xFF8600, 0xFF86FF, nullptr, chip_put<DMA_PutL, DMA_PutW, DMA_PutB>, "DMA"},
-    {0xFF8800, 0xFF88FF, nullptr, chip_put<PSG_PutL, PSG_PutW, PSG_PutB>, "PSG"},
-    {0xFFFC00, 0xFFFC03, nullptr, chip_put<ACIA_PutL, ACIA_PutW, ACIA_PutB>, "ACIA"},
-    {0xFFFC04, 0xFFFC20, nullptr, chip_put<midi_PutL, midi_PutW, midi_PutB>, "MIDI"},
-    {0xFF8001, 0xFF8001, nullptr, put_memconfig, "memconfig"},
-    {0xFF9200, 0xFF9222, ste, ignore, "STE"},
-    {0xFF8900, 0xFF8924, ste, put_ste_sound, "STE"},
-    {0xFF8E0D, 0xFF8E0F, ste, ignore, "STE"},
-    {0xFF8C81, 0xFF8C87, ste, ignore, "STE"},
-    {0xFFF700, 0xFFF7FF, nullptr, chip_put<hdd_PutL, hdd_PutW, hdd_PutB>, "hdd"},
-    {0xFF8A00, 0xFF8A3D, blitter_on, chip_put<BLIT_PutL, BLIT_PutW, BLIT_PutB>, "Blitter"},
-    {0xFF7F30, 0xFF7F6D, blitter_on, put_blitter_mirror, "Blitter"},
-    {0xFFFC21, 0xFFFDFF, nullptr, chip_put<rtc_PutL, rtc_PutW, rtc_PutB>, "RTC"},
-    {0x000000, 0xFFFFFF, nullptr, put_unmapped, "unmapped"}, // unmapped: must stay last
+// Read side first, then write side; {} marks a direction the row does not serve. The sides differ
+// on purpose in four rows: hdd takes writes of every size but only word reads, the blitter mirror
+// exists for writes only, the range at 0xF00000 for reads only, and with the blitter off writes to
+// both blitter rows fall through to put_unmapped.
+constexpr io_row io_map[] = {
+    {0xFFFA31, 0xFFFA3F, {nullptr, ones, "ones"}, {nullptr, ignore, "ignored"}},
+    {0xFFFA00, 0xFFFAFF, {nullptr, chip_get<MFP_GetL, MFP_GetW, MFP_GetB>, "MFP"},
+     {nullptr, chip_put<MFP_PutL, MFP_PutW, MFP_PutB>, "MFP"}},
+    {0xFF8200, 0xFF82FF, {nullptr, chip_get<SHIFTER_GetL, SHIFTER_GetW, SHIFTER_GetB>, "Shifter"},
+     {nullptr, chip_put<SHIFTER_PutL, SHIFTER_PutW, SHIFTER_PutB>, "Shifter"}},
+    {0xFF8600, 0xFF86FF, {nullptr, chip_get<DMA_GetL, DMA_GetW, DMA_GetB>, "DMA"},
+     {nullptr, chip_put<DMA_PutL, DMA_PutW, DMA_PutB>, "DMA"}},
+    {0xFF8800, 0xFF88FF, {nullptr, chip_get<PSG_GetL, PSG_GetW, PSG_GetB>, "PSG"},
+     {nullptr, chip_put<PSG_PutL, PSG_PutW, PSG_PutB>, "PSG"}},
+    {0xFFFC00, 0xFFFC03, {nullptr, chip_get<ACIA_GetL, ACIA_GetW, ACIA_GetB>, "ACIA"},
+     {nullptr, chip_put<ACIA_PutL, ACIA_PutW, ACIA_PutB>, "ACIA"}},
+    {0xFFFC04, 0xFFFC20, {nullptr, chip_get<midi_GetL, midi_GetW, midi_GetB>, "MIDI"},
+     {nullptr, chip_put<midi_PutL, midi_PutW, midi_PutB>, "MIDI"}},
+    {0xFFF700, 0xFFF7FF, {word_size, get_hdd, "hdd"},
+     {nullptr, chip_put<hdd_PutL, hdd_PutW, hdd_PutB>, "hdd"}},
+    {0xFF8001, 0xFF8001, {nullptr, get_memconfig, "memconfig"}, {nullptr, put_memconfig, "memconfig"}},
+    {0xFF8A00, 0xFF8A3D, {nullptr, get_blitter, "Blitter"},
+     {blitter_on, chip_put<BLIT_PutL, BLIT_PutW, BLIT_PutB>, "Blitter"}},
+    {0xFF7F30, 0xFF7F6D, {}, {blitter_on, put_blitter_mirror, "Blitter"}},
+    {0xFFFC21, 0xFFFDFF, {nullptr, chip_get<rtc_GetL, rtc_GetW, rtc_GetB>, "RTC"},
+     {nullptr, chip_put<rtc_PutL, rtc_PutW, rtc_PutB>, "RTC"}},
+    {0xFF8E0D, 0xFF8E0F, {ste, zero, "STE"}, {ste, ignore, "STE"}},
+    {0xFF8900, 0xFF8924, {ste, get_ste_sound, "STE"}, {ste, put_ste_sound, "STE"}},
+    {0xFF9200, 0xFF9222, {ste, zero, "STE"}, {ste, ignore, "STE"}},
+    {0xFF8C81, 0xFF8C87, {ste, zero, "STE"}, {ste, ignore, "STE"}},
+    {0xF00000, 0xF00039, {ste, zero, "STE"}, {}},
+    // unmapped: must stay last
+    {0x000000, 0xFFFFFF, {nullptr, get_unmapped, "unmapped"}, {nullptr, put_unmapped, "unmapped"}},
 };
 
 // Every range lies in the 24-bit space, and only the final row catches everything.
 template <typename Row, size_t N> constexpr bool well_formed(const Row (&rows)[N]) {
     for (size_t i = 0; i < N; ++i) {
         if (rows[i].lo > rows[i].hi || rows[i].hi > 0xFFFFFF) return false;
-        bool catch_all = rows[i].lo == 0 && rows[i].hi == 0xFFFFFF && rows[i].when == nullptr;
+        bool catch_all = rows[i].lo == 0 && rows[i].hi == 0xFFFFFF && rows[i].read.fn &&
+                         !rows[i].read.when && rows[i].write.fn && !rows[i].write.when;
         // One comparison covers both mistakes: an early catch-all would hide the rows after it,
         // and a last row that is not one would leave addresses unanswered.
         if (catch_all != (i == N - 1)) return false;
     }
     return true;
 }
-static_assert(well_formed(read_map), "read map: bad range or misplaced unmapped row");
-static_assert(well_formed(write_map), "write map: bad range or misplaced unmapped row");
+static_assert(well_formed(io_map), "I/O map: bad range or misplaced unmapped row");
 // The all-ones window must shadow the MFP range, so it has to come first.
-static_assert(read_map[0].lo == 0xFFFA31 && read_map[1].lo == 0xFFFA00);
-static_assert(write_map[0].lo == 0xFFFA31 && write_map[1].lo == 0xFFFA00);
-
-// First row that answers; the unmapped row guarantees one.
-template <typename Row, size_t N> const Row& find_row(const Row (&rows)[N], uint32_t a, int32_t size) {
-    for (const Row& r : rows)
-        if (a >= r.lo && a <= r.hi && (!r.when || r.when(a, size))) return r;
+static_assert(io_map[0].lo == 0xFFFA31 && io_map[1].lo == 0xFFFA00);
+
+// The unmapped row aside, no other two ranges meet, so the order of the other rows is free.
+template <size_t N> constexpr bool only_window_overlaps(const io_row (&rows)[N]) {
+    for (size_t i = 0; i + 1 < N; ++i)
+        for (size_t j = i + 1; j + 1 < N; ++j)
+            if (rows[i].lo <= rows[j].hi && rows[j].lo <= rows[i].hi && !(i == 0 && j == 1)) return false;
+    return true;
+}
+static_assert(only_window_overlaps(io_map), "I/O map: two devices claim the same address");
+
+// Side of the first row that serves the access; the unmapped row guarantees one.
+template <typename Fn, size_t N>
+const io_side<Fn>& find_side(const io_row (&rows)[N], io_side<Fn> io_row::*side, uint32_t a, int32_t size) {
+    for (const io_row& r : rows) {
+        const io_side<Fn>& s = r.*side;
+        if (a >= r.lo && a <= r.hi && s.fn && (!s.when || s.when(a, size))) return s;
+    }
     // Not reached while well_formed holds, since the last row matches any 24-bit address.
-    return rows[N - 1];
+    return rows[N - 1].*side;
 }
 
 // Applies to writes only. In user mode with betterbus, a write from 0x400000 up is refused before
 // the table is searched, so no chip sees it.
 bool user_write_refused(uint32_t a) { return !regs.supervisor && a >= 0x400000 && betterbus; }
+void put_refused(uint32_t a, int32_t, uint32_t) {
+    std::printf("Bus error @ PUT (MMU) = %" PRIx32 "\n", a);
+    // The refused write ends with the exception, unlike a low RAM write, which is still stored
+    // after its own.
+    Exception(2, a);
+}
+
+// Answers given before the table is consulted.
+constexpr io_side<get_fn> blit_read = {nullptr, zero, "blit"};
+constexpr io_side<put_fn> blit_write = {nullptr, ignore, "blit"};
+constexpr io_side<put_fn> refused_write = {nullptr, put_refused, "user"};
+
+// The whole decision on an access to a 24-bit address, without performing it.
+const io_side<get_fn>& route_read(uint32_t a, int32_t size) {
+    if (blit) return blit_read;
+    return find_side(io_map, &io_row::read, a, size);
+}
+const io_side<put_fn>& route_write(uint32_t a, int32_t size) {
+    if (blit) return blit_write;
+    if (user_write_refused(a)) return refused_write;
+    return find_side(io_map, &io_row::write, a, size);
+}
 
 } // namespace
 
 uint32_t Get_MM(uint32_t addr, int32_t size) {
-    if (blit) return 0;
     uint32_t a = addr & 0xFFFFFF;
-    uint32_t v = find_row(read_map, a, size).get(a, size);
+    uint32_t v = route_read(a, size).fn(a, size);
     // Cuts the result to the access size, so a row function may return more bits than were asked
     // for.
     return size == MM_LONG ? v : size == MM_WORD ? (v & 0xFFFF) : (v & 0xFF);
 }
 
 void Put_MM(uint32_t addr, int32_t size, uint32_t value) {
-    if (blit) return;
     uint32_t a = addr & 0xFFFFFF;
-    if (user_write_refused(a)) {
-        std::printf("Bus error @ PUT (MMU) = %" PRIx32 "\n", a);
-        Exception(2, a);
-        // The refused write ends here, unlike a low RAM write, which is still stored after its
-        // exception.
-        return;
-    }
     // Row functions receive only the bits of the access: a byte write of 0x1234 arrives as 0x34.
     uint32_t v = size == MM_LONG ? value : size == MM_WORD ? (value & 0xFFFF) : (value & 0xFF);
-    find_row(write_map, a, size).put(a, size, v);
-}
-
-// Tests blit, the user-mode refusal and the rows in the same order as Get_MM and Put_MM but
-// performs no access. A change to that order there must be made here too.
+    route_write(a, size).fn(a, size, v);
+}
+
+// Names the side that Get_MM or Put_MM would call, from the same decision, but performs no access.
 const char* mm_route(uint32_t addr, int32_t size, bool write) {
     uint32_t a = addr & 0xFFFFFF;
-    if (blit) return "blit";
-    if (!write) return find_row(read_map, a, size).name;
-    if (user_write_refused(a)) return "user";
-    return find_row(write_map, a, size).name;
+    return write ? route_write(a, size).name : route_read(a, size).name;
 }
 
 int32_t freeze_mmu(std::FILE* f) {
